The test in `StreamBookResyncTest` that faults a book every half second for a minute only counts the requests. A schedule with quite different gaps would therefore still pass, and the last check does not show that a quiet minute rests the wait.

The tests should pin when requests go out:
- the doubling gaps
- the wait levelling off at 30 s
- the wait starting over at 1 s after a quiet minute, but not after a shorter pause

Where a request fails to go out, they should also pin that the venue's ten seconds to answer count from the one that was sent.

The half-minute of doubling waits is the point of the pacing, yet the test that exercises it only looks at `asked_.size()`. The comment says the requests go out at once and then after 1, 2, 4, 8 and 16 s, but the assertion only says there are six of them. The fixture's `poll` stores the symbol handed to the resend callback and not the time, so the comment cannot be checked as things stand.

A concrete wrong schedule shows the gap. With a fixed wait of 10 s, the loop from 1'000 up to 61'000 sends requests at 1'000, 11'000, 21'000, 31'000, 41'000 and 51'000. That is also six, so the present check passes. The intended schedule is 1'000, 2'000, 4'000, 8'000, 16'000 and 32'000. Comparing the times separates the two at the second element.

The check after the quiet minute is weaker than its test name suggests. The last request of the loop goes out at 32'000, and the pacing never waits longer than 30'000 ms. A fault at 121'000 is therefore repaired at once whether or not the wait has rested. What tells the two apart is the next repair: with a rested wait it is due at 122'000, and with the old wait it would be due only at 151'000. Faults at 121'000, 121'500 and 122'000, with the first request answered, should give requests at exactly 121'000 and 122'000.

I record `now_` beside each symbol in a second vector, `asked_at_`, inside the callback that already fills `asked_`. Storing pairs in `asked_` would force changes on every check that compares it with a list of symbols, for no benefit there. The time belongs in the fixture because `poll` is the one place that knows it, and a failed send is recorded too, since the callback stores before it returns `send_ok_`. The faulting loop becomes a fixture helper, `fault_btc`, because four stretches of faults now use the same steps: poll with a fault, then admit a snapshot if a request went out.

The cap needs a longer run. The present loop ends at 61'000, just before the seventh request would be due at 62'000, so nothing there shows whether the wait after 16 s is 30 s or 32 s. Running the faults through 122'000 gives further requests at 62'000, 92'000 and 122'000. An uncapped wait would ask at 64'000 instead of 62'000.

The same test can cover a pause that is slightly too short. The last fault of that run is at 122'000, so faults resuming at 181'500 follow 59'500 ms without one, which is below the quiet minute. The first of them is repaired at once because the 30 s wait has already passed, and the next request must then come at 211'500. If the shorter pause had rested the wait, a request would appear at 182'500. I clear `asked_at_` between the two stretches so that the expected list stays short; the helper compares sizes of `asked_`, so clearing the times does not disturb it.

The failed-send test has a similar hole. It shows that the retry goes out at 2'000 after the failure at 1'000, but it stops at 3'000 and never looks at the answer deadline. If the failed attempt started that clock, the stream would be restarted at 11'000, a second early. In `resync_due`, an attempt sets `asked_at_ms` only when the resend succeeds, so a poll at 11'999 must return false and one at 12'000 must return true. I also compare the request times there, which pins the two attempts to 1'000 and 2'000 and shows that the later polls send nothing.

All of this stays within the tests, and the expectations follow from the pacing constants, their documented meaning and the restart condition. The size checks of six and seven in the pacing test give way to comparisons of whole lists, which fix the count as well as the times. The bounds deserve care: `fault_btc` excludes `until`, so an end of 122'500 includes the fault at 122'000, and 212'000 includes the one at 211'500.

@@ -40,13 +40,24 @@
         for (const RefusedBook& fault : faults) books_.refused(fault);
         return books_.resync_due([&](const Symbol& symbol) {
             asked_.push_back(symbol);
+            asked_at_.push_back(now_);
             return send_ok_;
         });
+    }
+    // A fault of btc every half second from `from` until before `until`; the venue answers each
+    // request at once.
+    void fault_btc(uint64_t from, uint64_t until) {
+        for (uint64_t at = from; at < until; at += 500) {
+            const size_t asked = asked_.size();
+            (void)poll(at, {RefusedBook::of(btc)});
+            if (asked_.size() > asked) (void)books_.admit(snapshot(btc));
+        }
     }
 
     uint64_t now_ = 1'000;
     StreamBookResync books_{[this] { return now_; }};
     std::vector<Symbol> asked_;
+    std::vector<uint64_t> asked_at_;  // when each of `asked_` was tried, sent or not
     bool send_ok_ = true;
 };
 
@@ -74,15 +85,22 @@
 }
 
 TEST_F(StreamBookResyncTest, FaultsEveryHalfSecondForAMinuteAskAFewTimesUntilAQuietMinute) {
-    for (uint64_t at = 1'000; at < 61'000; at += 500) {
-        const size_t asked = asked_.size();
-        (void)poll(at, {RefusedBook::of(btc)});
-        if (asked_.size() > asked) (void)books_.admit(snapshot(btc));  // the venue answers at once
-    }
+    fault_btc(1'000, 61'000);
     // At once, then after 1, 2, 4, 8 and 16 s.
-    EXPECT_EQ(asked_.size(), 6u);
-    (void)poll(121'000, {RefusedBook::of(btc)});
-    EXPECT_EQ(asked_.size(), 7u);
+    EXPECT_EQ(asked_at_, (std::vector<uint64_t>{1'000, 2'000, 4'000, 8'000, 16'000, 32'000}));
+    // After the quiet minute: at once, and the wait starts over at 1 s.
+    asked_at_.clear();
+    fault_btc(121'000, 122'500);
+    EXPECT_EQ(asked_at_, (std::vector<uint64_t>{121'000, 122'000}));
+}
+
+TEST_F(StreamBookResyncTest, TheWaitGrowsToHalfAMinuteAtMostAndAShorterPauseDoesNotRestIt) {
+    fault_btc(1'000, 122'500);
+    EXPECT_EQ(asked_at_, (std::vector<uint64_t>{1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 62'000, 92'000, 122'000}));
+    // 59.5 s without a fault: the next request goes out at once, the one after it waits 30 s still.
+    asked_at_.clear();
+    fault_btc(181'500, 212'000);
+    EXPECT_EQ(asked_at_, (std::vector<uint64_t>{181'500, 211'500}));
 }
 
 TEST_F(StreamBookResyncTest, ARequestThatFailedToGoOutIsTriedAgainAsThePacingAllows) {
@@ -95,6 +113,10 @@
     EXPECT_EQ(asked_.size(), 2u);
     (void)poll(3'000);
     EXPECT_EQ(asked_.size(), 2u);
+    // The venue's time to answer counts from the request that went out, not from the failed one.
+    EXPECT_FALSE(poll(11'999));
+    EXPECT_TRUE(poll(12'000));
+    EXPECT_EQ(asked_at_, (std::vector<uint64_t>{1'000, 2'000}));
 }
 
 TEST_F(StreamBookResyncTest, AnUnansweredRequestRestartsTheStreamAndTheNewConnectionBringsTheBook) {
